On the external DVD page, a player's repeat list can be operated even when its track is on the empty line, so it offers a mode for a player that plays nothing. Grey the repeat list until a track is chosen, but keep its selected mode.

The constructor builds each repeat combo with its three modes and leaves it enabled, whatever the track combo beside it holds. Position 0 in `SourcePanelState` is the empty line, so such a player has no track. `loadSourceSettings` also keeps the previous repeat value for a DVD player whose source is off, so the mode on display can be left over from another entry. An enabled list presents that leftover as a live setting.

I tie the enabled state of each repeat combo to the index of its track combo. Clearing the repeat combo or resetting it to the first mode would also signal that it does not apply, but it would change the value read back from the page. `setEnabled` leaves the current index alone, so the stored repeat value is unaffected. Listening to `currentIndexChanged` covers both a choice by the user and a `setCurrentIndex` call from code, so I do not need a separate update wherever the page is filled. The signal does not fire for the initial state, so the rule also has to run once when the two combos are paired.

With track index 0 and repeat index 1, the repeat combo is enabled today; afterwards it is greyed and still shows 单曲循环. With track index 5 and repeat index 1, it is enabled both before and after. An index of -1, meaning nothing is selected, counts as no track. The visible cost is that a user must pick the track before the repeat mode.

Focus needs care: if the track becomes empty while the repeat combo has focus, disabling that combo makes Qt move focus to another widget, probably one belonging to the next player. I move focus to the same player's track combo first. A test should pin down the greyed initial state, the switch between index 0 and a real track in both directions, and a repeat index that survives both switches.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// Greys a player's repeat list while its track list is on the empty line (row 0) or has nothing selected (-1).
+// The chosen mode stays as it is, so it is still there when a track is picked.
+void enableRepeatWithTrack(QComboBox* track, QComboBox* repeat) {
+    const auto update = [track, repeat](int position) {
+        const bool hasTrack = position > 0;
+        // A disabled widget loses the keyboard focus; keep it with the same player.
+        if (!hasTrack && repeat->hasFocus())
+            track->setFocus();
+        repeat->setEnabled(hasTrack);
+    };
+    QObject::connect(track, qOverload<int>(&QComboBox::currentIndexChanged), repeat, update);
+    update(track->currentIndex()); // the signal reports later changes only
+}
+
 } // namespace
 
 ExternalDvdPage::ExternalDvdPage(AppContext& context, QWidget* parent)
@@ -69,6 +83,7 @@
         // The order of these three modes is the repeat value stored in the state.
         m_repeats[std::size_t(k)]->addItems(
             {QStringLiteral("单曲一次"), QStringLiteral("单曲循环"), QStringLiteral("循序播放")});
+        enableRepeatWithTrack(m_tracks[std::size_t(k)], m_repeats[std::size_t(k)]);
     }
 }
 
